Field types can leave the field type editor carrying state that does not belong to them. When the "Text" type is hidden, a type added from it is hidden too, so it is missing from the list the next time the editor opens, yet its name is still taken. On OK, the set also receives pick list, vocabulary and comment contents that were loaded for the old definitions. An added type should always start visible, keeping the template's other attributes, and OK should hand over definitions without loaded contents. Clash checks, messages and type order stay the same.

The editor works on a draft with two lists, split by the Hidden flag. Both adding and applying go through WholeTable, which copies Listed and appends Hidden. AddFieldTypeDraft uses that joined copy to search for a clashing code and as the set from which NewFieldTypeFromTemplate takes its "Text" type. ApplyFieldTypeDraft passes the same kind of copy to ConfirmValueKindChanges and later to ReplaceDefinitions. Neither path asks which parts of a FieldType should travel with it, and that is the common cause of both problems.

The first problem is the Hidden flag. NewFieldTypeFromTemplate is documented to copy the "Text" type and clear the file attributes, and Hidden is not a file attribute. If "Text" has kFlagHidden, the new type has it as well, although it is pushed onto Listed. It looks normal for the rest of that session. After OK, the next split by the Hidden flag puts it on the hidden list, where the user can neither see it nor delete it, while its code still blocks the name.

Take a "Text" type with Flags equal to 0x0020 and the typed name "isbn_code". The normalised name is "Isbn_Code", and today the new entry in Listed has Flags 0x0020. With the new code it has Flags 0. If the template has 0x0021, which is Hidden plus Unindexed, the new type keeps 0x0001. I clear only the one bit, because inheriting the other attributes is the purpose of the template.

The second problem is the loaded text. WordList and CommentText are run-time members, filled when a set becomes current and cleared on release. WholeTable copies them like any other member. ReplaceDefinitions releases the set's own types, takes the new ones and makes them current, so the new types arrive with contents that the release step never touched. Suppose a type with Flags 0x0200 has a loaded WordList holding "crime" and "poetry", and the user switches the pick list off. Today the table handed over has Flags 0 and still holds both words. Loading probably fills only types that ask for a file, so those words would stay in memory, although WordList is meant to be empty when no list is loaded. With the new code the table has Flags 0 and an empty WordList.

For adding, I drop the joined copy altogether. A small lookup searches Listed first and then Hidden, which is the order the joined table had, so the same clash is found and message 424 gets the same two names. The template is found by the same lookup with kTextCode, and it is passed to NewFieldTypeFromTemplate as a span of one element. If the draft has no such type, the span is empty and the function falls back on its initial values, as its contract says. This also means that adding one type no longer duplicates every loaded word list in the draft just to read a few codes.

I could clear the flag inside NewFieldTypeFromTemplate, but that function serves sets in general, and a rule about what an editor lists belongs with the draft. I could also place a hidden new type on the Hidden list, but then *index would have nothing to point at, and the user would add a type and not see it. Clearing the bit before the push keeps *index correct.

For the loaded text, I could strip the types when the draft is started. I prefer to do it where the table for the set is built, because the draft then keeps what it holds today for any shell that reads it, and the rule sits at the point where types enter the set. I assign an empty std::string to each member instead of calling clear(), since clear() may keep the buffer of a large list. ConfirmValueKindChanges compares codes and value kinds, so the missing text does not affect its question. A list that is still wanted is loaded again when the set becomes current.

The read-only refusal still comes before any table is built, and Cancel still returns before ReplaceDefinitions is called. Listed types still come before hidden ones, which matters because DefinitionChecksum depends on the order of the types. A listed type on which the user sets Hidden deliberately keeps that flag, because only the creation of a new type clears it.

A test should hide "Text", add "isbn_code", and check that the new type lacks kFlagHidden, keeps another flag of the template, and is listed when editing starts again after OK. A second test should give a type a WordList, clear kFlagPickList in the draft, apply it, and expect an empty WordList in the set. It is also worth pinning that a clash with a hidden type is still refused and that the order after OK is listed, then hidden.

@@ -1,12 +1,15 @@
 /*
  * Gives the field type editor a working copy of a set's types, split by the Hidden flag into a
  * list it shows and a list it keeps aside. Add and delete change only the listed types. Add checks
- * for clashes against both lists, so a hidden type's code cannot be taken. Apply joins the lists
- * again, listed first, and hands them to ReplaceDefinitions. Refusals are shown as messages from
- * inside these functions, and callers see only the returned flag.
+ * for clashes against both lists, so a hidden type's code cannot be taken, and the type it makes
+ * is never hidden itself. Apply joins the lists again, listed first, leaves out the contents loaded
+ * from the types' files and hands the result to ReplaceDefinitions. Refusals are shown as messages
+ * from inside these functions, and callers see only the returned flag.
  */
 #include "definitions/definition_field_editor.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "app/messages.h"
@@ -22,11 +25,40 @@
 constexpr std::string_view kLocalTitle = "Define Field Types Local to '%s'";
 constexpr std::string_view kGlobalTitle = "Define Global Field Types";
 
-// Listed then hidden. This order is both the table used for clash checks and templates, and the
-// order the set gets on apply.
-std::vector<FieldType> WholeTable(const FieldTypeDraft& draft) {
-  std::vector<FieldType> table = draft.Listed;
-  table.insert(table.end(), draft.Hidden.begin(), draft.Hidden.end());
+// The type with `code` in either list of the draft, listed types first; nullptr when neither has
+// one. The pointer lives until the draft changes.
+const FieldType* FindDraftType(const FieldTypeDraft& draft, std::uint16_t code) {
+  if (const FieldType* listed = FindFieldTypeByCode(draft.Listed, code)) return listed;
+  return FindFieldTypeByCode(draft.Hidden, code);
+}
+
+// A new type for the Listed list, made from the draft's Text type, or from the initial values when
+// the draft has none. Text may be hidden; the new type must not be, or the editor would no longer
+// list it the next time it opens.
+FieldType NewListedType(const FieldTypeDraft& draft, std::string_view name) {
+  std::span<const FieldType> source;
+  if (const FieldType* text = FindDraftType(draft, kTextCode)) {
+    source = std::span<const FieldType>(text, 1);
+  }
+  FieldType type = NewFieldTypeFromTemplate(source, name);
+  type.Flags = static_cast<std::uint16_t>(type.Flags & ~kFlagHidden);
+  return type;
+}
+
+// The type without its run-time members. They belong to the definitions that were current when
+// editing started, and the edited type may name no file any more.
+FieldType WithoutLoadedText(FieldType type) {
+  type.WordList = std::string();
+  type.CommentText = std::string();
+  return type;
+}
+
+// The table the set gets on apply: listed then hidden, definitions only.
+std::vector<FieldType> AppliedTable(const FieldTypeDraft& draft) {
+  std::vector<FieldType> table;
+  table.reserve(draft.Listed.size() + draft.Hidden.size());
+  for (const FieldType& type : draft.Listed) table.push_back(WithoutLoadedText(type));
+  for (const FieldType& type : draft.Hidden) table.push_back(WithoutLoadedText(type));
   return table;
 }
 
@@ -52,14 +84,13 @@
     return false;
   }
   const std::string normalised = NormaliseName(name);
-  const std::vector<FieldType> table = WholeTable(*draft);
   // Codes are compared, not names, so two different names that give the same code clash. The
   // message shows the new normalised name beside the existing type's name.
-  if (const FieldType* clash = FindFieldTypeByCode(table, FieldTypeCode(normalised))) {
+  if (const FieldType* clash = FindDraftType(*draft, FieldTypeCode(normalised))) {
     app::ShowMessage(app::kButtonOk, kMsgNameClash, {normalised, clash->Name});
     return false;
   }
-  draft->Listed.push_back(NewFieldTypeFromTemplate(table, normalised));
+  draft->Listed.push_back(NewListedType(*draft, normalised));
   *index = draft->Listed.size() - 1;
   return true;
 }
@@ -74,7 +105,8 @@
 
 bool ApplyFieldTypeDraft(const FieldTypeDraft& draft, DefinitionSet* set) {
   if (set->ReadOnly) return false;
-  std::vector<FieldType> table = WholeTable(draft);
+  // Nothing loaded is carried over: ReplaceDefinitions loads the files of the new types itself.
+  std::vector<FieldType> table = AppliedTable(draft);
   // The set's current table is compared with the new one before anything is replaced, so Cancel
   // leaves the set as it was.
   if (!ConfirmValueKindChanges(set->FieldTypes, table)) return false;
